When an installation fails because the drive is full, the disk is write-protected, or another program holds the file open or locked, the error box only says "Problem with file" and repeats the name. That points the user at the file rather than at the cause. When Windows reports one of these conditions, the installation error text should say what is wrong and what to do before retrying.

installErrorText ends in a default branch that writes the prefix, the file, a blank line and then "Problem with file " with the same file name again. Any Windows error number without a case of its own ends up there, and the number itself does not appear in the text. A full drive, a write-protected disk and a file held open by another program therefore read the same, although the user could fix each of them once told which one it is.

The Windows numbers involved are 39 and 112 for a full disk, 19 for write protection, 32 for a sharing violation and 33 for a lock violation. With code 112 and file "a.scr", the present lines give "Installation Error: a.scr", a blank line, then "Problem with file a.scr. ". With the new cases the first line stays, and after the blank line comes "There is not enough free disk space.", followed by the advice to free some space on the drive and retry. Code 32 with the same file gives "The file is in use by another program." and the advice to close whatever may be using it.

I could append the operating system's own message instead, since callers of some other boxes already pass systemMessageText(code). That would need either a further parameter here or a system call inside the catalogue, and the system's wording gives no advice on what to do next. Separate cases fit the switch as it stands and leave the signature alone. I give the numbers names in the anonymous namespace, because a bare 39 in a case label tells a reader nothing, and including the Windows header for five constants would tie this natively tested code to the platform.

I keep the selection to numbers whose meaning is certain. kIoShortWrite often goes with a full disk too, but it only says that fewer bytes were written than asked, so claiming a full disk could mislead, and it keeps the generic text. kErrFileInUse is the installer's own code, and it would still have to be checked whether another program is really the holder in that case, so I leave it alone as well. The paired numbers share one text each, because the user's remedy is the same for both. The comment on the default branch uses code 2 as its example, which none of the new cases catches, so it remains true.

The callers need no change: the install error box is built from the same code and file. The tests that compare a shown box with installErrorText for the same code and path follow the new wording by themselves. A new test should pin the full text for 19, 32 and 112, check that 33 equals 32 and 39 equals 112 for the same file, and check that code 2 and kIoShortWrite still give "Problem with file". Any test that spells out the generic text for one of the five numbers would need its expectation changed, but that is probably not the case, and I will check it.

@@ -9,6 +9,14 @@
 #include <cstdint>
 
 namespace {
+
+// Windows error numbers that installErrorText explains in words. Named here, so that the
+// catalogue needs no Windows header and still builds natively.
+constexpr ResultCode kWinWriteProtect = 19;
+constexpr ResultCode kWinSharingViolation = 32;  // another process holds the file open
+constexpr ResultCode kWinLockViolation = 33;     // another process has locked part of the file
+constexpr ResultCode kWinHandleDiskFull = 39;
+constexpr ResultCode kWinDiskFull = 112;
 
 // Eight upper-case hexadecimal digits, as "%08X" gives them. Written out because the
 // printf family would bring mingw's own formatter (some 27 KB) into the stub.
@@ -48,6 +56,22 @@
                    "privileges." +
                    " To complete this installation, login with administrative privileges and "
                    "rerun this installer.";
+        // The next three texts name a cause outside the file that the user can remove.
+        case kWinHandleDiskFull:
+        case kWinDiskFull:
+            return prefix + file + "\r\n\r\n" +
+                   "There is not enough free disk space.\r\n\r\nPlease free some space on the "
+                   "drive and retry this installation.";
+        case kWinWriteProtect:
+            return prefix + file + "\r\n\r\n" +
+                   "The disk is write-protected.\r\n\r\nPlease remove the write protection and "
+                   "retry this installation.";
+        // The saver itself being in use has its own code and text, kErrSaverInUse above.
+        case kWinSharingViolation:
+        case kWinLockViolation:
+            return prefix + file + "\r\n\r\n" +
+                   "The file is in use by another program.\r\n\r\nPlease close any program that "
+                   "may be using it and retry this installation.";
         // For example, code 2 and file "a.scr" give "Installation Error: a.scr", a blank line,
         // then "Problem with file a.scr. ".
         default:
